The virtual printer backend takes its whole setup from the queue's device URI, and a job's options have no influence on it. Anyone who wants one job printed with another cartridge, fewer discs in the bin or a different disc diameter has to change the queue or make a second one. Let a job say this for itself with the options zr7700virtual-cartridge, zr7700virtual-discs and zr7700virtual-diameter, which take precedence over the URI for that job. A wrong value should cancel that job with an error message and leave the queue running. The help text should list the three options.

When CUPS starts the backend for a job, `Main` builds its `Settings` from one source: `ParseDeviceUri(DeviceUri(argv), error)`. After that it takes the job's number from `argv[1]` for the file names, fills in a default report path and calls `PrintJob`. The job's options arrive in `argv[5]`, but this path from the URI to `PrintJob` takes nothing from them. The cartridge, the number of discs and the disc diameter are therefore fixed for each queue.

That is awkward for a virtual printer, whose purpose is to show how printing behaves under different conditions. Seeing what happens when the bin runs out after three discs is a question about one job, yet today it takes a change to the queue's URI, and every later job inherits that change. Job options are the usual CUPS way to vary one job, and the text is already among the arguments.

The parts I need exist. `SetByName` sets a field of `Settings` from a name and a text, and returns false with one sentence in `error` when the text is wrong. The URI's parameters use the same names, so a value given as a job option is judged by the same function. libcups, which this program already uses, has `cupsParseOptions` and `cupsGetOption` for the option text. Splitting it by hand would mean repeating the CUPS quoting rules, so I leave that to the library.

The main decision is which settings a job may touch. Passing every option with the right prefix to `SetByName` would be the shortest code, but that function also knows `out`, `name`, `script`, `control` and `report`, which are paths and file names that belong to whoever sets up the queue. The comment above `JobName` also says that nothing from the job except its number goes into a file's name, and I want that to stay true. So I use a fixed table of three entries, `cartridge`, `discs` and `diameter`: the things an operator physically puts into a printer. `rate` and `pace` describe the device itself and stay with the URI.

The option names carry the prefix `zr7700virtual-`. A bare `discs` or `cartridge` in a job could be meant for a filter or another driver, and it should not silently change this printer. With the prefix, a job that has none of the three names leaves the parsed URI settings as they are, so existing jobs print as they do now.

A wrong value needs a different exit from a wrong URI. `Stop` logs the error and returns `CUPS_BACKEND_STOP`, which stops the queue. That suits a bad URI, because every job would fail on it. For a mistyped job option it would let one job block everybody else's. `CUPS_BACKEND_FAILED` fits no better, since the queue's error policy may then retry a job that can never succeed. `CUPS_BACKEND_CANCEL` drops just this job, so I add a small `Cancel` beside `Stop` that logs in the same way and returns that status. Ignoring the bad value would be worse, because the user would get discs made under conditions they did not ask for.

Take a URI with `discs=5` and a job whose option text is `media=80mm zr7700virtual-discs=3`. Today `settings->discs` is 5 when `PrintJob` is called, and the option has no effect. With the change it is 3, while `media` is passed over because it is not in the table. With `zr7700virtual-discs=many`, the job today prints with 5 discs in the bin. Afterwards `SetByName` should refuse the text, as a disc count has to be a number, and the job ends with an error that begins "The job's option zr7700virtual-discs is wrong." followed by the sentence from `SetByName`.

There are a few edge cases in the option text. An option without a value, such as a plain `zr7700virtual-discs`, comes out of `cupsParseOptions` as the text `true`, so it should be refused in the same way instead of being guessed at. If an option is repeated, libcups keeps the last value. An empty option text yields no options, and the loop then changes nothing. `argv[5]` is safe to read because `Main` has already turned away any call that does not have six or seven arguments.

The parsed options are memory that libcups allocates, and the function returns early on an error, so I put them in a small owner class that frees them in its destructor. Its `options_` member has to be declared before `count_`, because initialising `count_` is what fills `options_`. The help text also needs the three names, or nobody would find them; the manual page probably deserves the same addition separately.

Tests should pin down that a job option takes precedence over the URI for each of the three names, and that a job without them keeps the URI's values. They should also check that a bad value gives the cancel status and an `ERROR:` line, while a bad URI still gives the stop status. One more case is worth having: an option such as `zr7700virtual-out` must have no effect on where the pictures go.

@@ -19,6 +19,7 @@
 #include "virtual_printer/device_uri.h"
 #include "virtual_printer/log_line.h"
 #include "virtual_printer/session.h"
+#include "virtual_printer/settings.h"
 #include "virtual_printer/standard_descriptors.h"
 #include "virtual_printer/stop_signals.h"
 
@@ -35,6 +36,11 @@
     "The virtual ZR7700 disc printer as a CUPS backend. Without arguments it names the device; "
     "CUPS\n"
     "starts it with a job's. The environment variable DEVICE_URI holds the printer's address.\n"
+    "\n"
+    "A job's options may say otherwise than the address, for this job:\n"
+    "  zr7700virtual-cartridge=LETTER  the cartridge that is in\n"
+    "  zr7700virtual-discs=NUMBER      the discs in the bin at the start\n"
+    "  zr7700virtual-diameter=MM       the diameter of the discs, 80 or 120\n"
     "\n"
     "  --help     say this\n"
     "  --version  say the version\n"
@@ -45,6 +51,12 @@
 void Log(LogLevel level, const std::string& line) {
   constexpr const char* kWords[] = {"DEBUG", "INFO", "ERROR"};
   std::fprintf(stderr, "%s: %s\n", kWords[static_cast<size_t>(level)], LogLine(line).c_str());
+}
+
+// For what is wrong with one job only: the queue goes on with the next.
+int Cancel(const std::string& error) {
+  Log(LogLevel::kError, error);
+  return CUPS_BACKEND_CANCEL;
 }
 
 int Stop(const std::string& error) {
@@ -84,6 +96,47 @@
 // The job's number stands in every file's name, and nothing else that came with the job.
 std::string JobName(const char* job_id) {
   return "job-" + std::to_string(ParseNumber(job_id, 2000000000).value_or(0));
+}
+
+// A job's options, which CUPS hands over in one text.
+class JobOptions {
+ public:
+  explicit JobOptions(const char* text) : count_(cupsParseOptions(text, 0, &options_)) {}
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+
+  // Null when the job does not have the option.
+  const char* Find(const char* name) const { return cupsGetOption(name, count_, options_); }
+
+ private:
+  cups_option_t* options_ = nullptr;  // before count_, whose making fills it
+  int count_;
+};
+
+// What a job may set: only what an operator puts into the printer, and no file.
+struct JobSetting {
+  const char* option;
+  const char* name;  // as SetByName knows it
+};
+constexpr JobSetting kJobSettings[] = {
+    {"zr7700virtual-cartridge", "cartridge"},
+    {"zr7700virtual-discs", "discs"},
+    {"zr7700virtual-diameter", "diameter"},
+};
+
+// False, with the reason in `error`, when an option's value is wrong.
+bool ApplyJobOptions(const char* text, Settings& settings, std::string& error) {
+  const JobOptions options(text);
+  for (const JobSetting& setting : kJobSettings) {
+    const char* value = options.Find(setting.option);
+    if (value == nullptr) continue;
+    if (!SetByName(setting.name, value, settings, error)) {
+      error = "The job's option " + std::string(setting.option) + " is wrong. " + error;
+      return false;
+    }
+  }
+  return true;
 }
 
 int Print(const Settings& settings, const SessionPorts& ports) {
@@ -148,6 +201,7 @@
   std::string error;
   auto settings = ParseDeviceUri(DeviceUri(argv), error);
   if (!settings) return Stop(error);
+  if (!ApplyJobOptions(argv[5], *settings, error)) return Cancel(error);
   const std::string job = JobName(argv[1]);
   settings->name = job + "-" + settings->name;
   if (settings->report.empty()) settings->report = settings->out + "/" + job + "-report.json";
